The tests barely cover whether framebuffer contents may be discarded. The system rule is checked on one model at 3.1.3 and 4.0, and the renderer test never looks at the flag and runs its devices on 9.0 alone. Check the rule across several models and a two-digit system version. Check too that applying a renderer leaves the flag alone on old and newer systems, with failures naming the device and its system.

`bDiscardFramebuffer` is documented in `DeviceSettings` as a property of the system, for 4.0 and later, so neither the model nor the renderer should influence it. `DiscardsFramebuffersFromSystem4` asks about it only for `iPhone2,1`, on 3.1.3 and on 4.0. The renderer test compares the class, the screen scale, the tablet flag, multisampling, the render scale, the high-end flag and the colour format with the model's settings, but it omits `bDiscardFramebuffer`. If `DeviceSettings_ApplyRenderer` changed that flag by mistake, this test would still pass.

Adding the missing comparison is not enough by itself. The renderer loop builds every model on "9.0", where the flag should be true for all three machines. Suppose the function set `bDiscardFramebuffer` to true for "softpipe": true would equal true on every device, and the mistake would go unnoticed. The loop therefore needs devices whose flag starts out false. I pair each machine with its own system version and add `iPhone2,1` on 3.1.3 and an unknown name on 3.2. With those, the same mistake gives true against the model's false and fails, while wrongly clearing the flag fails on the 9.0 devices. The old systems probably also start with the RGBA8 and high-end flags off, so the existing comparisons should gain the same two-sided coverage.

For the system rule I loop over four machine names and check two versions on each side of the limit. The present checks cannot tell a numeric comparison from a textual one: "3.1.3" is below "4.0" and "4.0" equals it under both. "10.3" separates them, because a character comparison puts "1" before "4" and would give false, while comparing by value gives true. The two present checks on `iPhone2,1` remain among the combinations. Some pairs, such as `x86_64` on 3.1.3, need not exist as hardware, which is harmless because `DeviceSettings_FromModel` is a pure function of its arguments.

I considered an expected discard column in the model table instead. That would repeat in every row a value that follows from the version alone, and it would hide the rule these tests should state. A small array of machine and version pairs in the renderer test also suits the purpose better than a nested loop over all combinations, since each pair is there for a reason and the body stays flat.

Failure output needs attention once the version varies. Today several checks in the renderer loop, including the screen scale and tablet ones, do not say which machine failed, and the others give only its name. A `SCOPED_TRACE` at the top of the body names both machine and system for every check in that iteration, so the separate `szMachine` messages become redundant. All existing comparisons stay with the same expectations, and the text about full resolution stays too. The only program behaviour I rely on beyond the present checks is the documented 4.0 rule, that it holds for the additional models, and that `DeviceSettings_ApplyRenderer` leaves the flag alone.

@@ -107,8 +107,14 @@
 
 TEST(DeviceModelTable, DiscardsFramebuffersFromSystem4)
 {
-	EXPECT_FALSE(DeviceSettings_FromModel("iPhone2,1", "3.1.3", 1.0, false).bDiscardFramebuffer);
-	EXPECT_TRUE(DeviceSettings_FromModel("iPhone2,1", "4.0", 1.0, false).bDiscardFramebuffer);
+	// The system decides, not the model; "10.3" is later than "4.0" by value though not as text.
+	for (const char* szMachine : {"iPhone2,1", "iPod3,1", "iPad2,5", "x86_64"})
+	{
+		EXPECT_FALSE(DeviceSettings_FromModel(szMachine, "3.1.3", 1.0, false).bDiscardFramebuffer) << szMachine;
+		EXPECT_FALSE(DeviceSettings_FromModel(szMachine, "3.2", 1.0, false).bDiscardFramebuffer) << szMachine;
+		EXPECT_TRUE(DeviceSettings_FromModel(szMachine, "4.0", 1.0, false).bDiscardFramebuffer) << szMachine;
+		EXPECT_TRUE(DeviceSettings_FromModel(szMachine, "10.3", 1.0, false).bDiscardFramebuffer) << szMachine;
+	}
 }
 
 struct VersionCase
@@ -161,17 +167,27 @@
 TEST_P(RendererDetail, SoftwareRenderersGetTheSlowestClass)
 {
 	const RendererCase& c = GetParam();
-	for (const char* szMachine : {"x86_64", "iPad3,5", "iPod4,1"})
+	struct Device
 	{
-		const DeviceSettings model = DeviceSettings_FromModel(szMachine, "9.0", 2.0, false);
+		const char* szMachine;
+		const char* szVersion;
+	};
+	// Systems on both sides of 4.0, so that a flag wrongly set shows as well as one wrongly cleared.
+	const Device aDevices[] = {{"x86_64", "9.0"}, {"iPad3,5", "9.0"}, {"iPod4,1", "9.0"}, {"iPhone2,1", "3.1.3"},
+		{"Unknown", "3.2"}};
+	for (const Device& device : aDevices)
+	{
+		SCOPED_TRACE(::testing::Message() << device.szMachine << " on " << device.szVersion);
+		const DeviceSettings model = DeviceSettings_FromModel(device.szMachine, device.szVersion, 2.0, false);
 		DeviceSettings s = model;
 		DeviceSettings_ApplyRenderer(s, c.szRenderer);
-		EXPECT_EQ(s.nPerformanceClass, c.bSoftware ? 1 : model.nPerformanceClass) << szMachine;
+		EXPECT_EQ(s.nPerformanceClass, c.bSoftware ? 1 : model.nPerformanceClass);
 		EXPECT_EQ(s.fScreenScale, model.fScreenScale);
 		EXPECT_EQ(s.bTablet, model.bTablet);
-		EXPECT_EQ(s.bMultisample, c.bSoftware ? false : model.bMultisample) << szMachine;
+		EXPECT_EQ(s.bDiscardFramebuffer, model.bDiscardFramebuffer);
+		EXPECT_EQ(s.bMultisample, c.bSoftware ? false : model.bMultisample);
 		EXPECT_EQ(model.fRenderScale, 1.0f) << "every model draws its scene at full resolution";
-		EXPECT_EQ(s.fRenderScale, c.bSoftware ? k_fSoftwareRenderScale : 1.0f) << szMachine;
+		EXPECT_EQ(s.fRenderScale, c.bSoftware ? k_fSoftwareRenderScale : 1.0f);
 		EXPECT_LT(k_fSoftwareRenderScale, 1.0f);
 		EXPECT_EQ(s.bHighEnd, model.bHighEnd);
 		EXPECT_EQ(s.bColourRGBA8, model.bColourRGBA8);
